The dash tests for the avatar run with the default dash length and the default recharge time, although oPlayer lets both be set. If a setting were ignored, or only partly applied, these tests would still pass. Please cover the two settings. A dash set shorter or longer than the default should lose its extra speed over its own length and protect the avatar for that length. A charge set to return sooner than the default should be missing just before its time and usable just after it. The existing checks should stay as strict as they are.

oPlayer declares SetSpeedUpTime, in milliseconds per dash, and SetSpeedUpCooldown, in seconds per charge. Their defaults are 2000 and 7. DashWithoutChargeWarnsUntilTheChargeIsBack dashes straight after constructing the Avatar, so it runs at the default cooldown. It would give the same result if the recharge were a fixed seven seconds somewhere in the update. The length of a dash has the same weakness, because a test at 2000 ms cannot tell the field from a constant of equal value.

I want two tests, one for each setting, instead of more rows in the existing tests. The existing recharge test is also about the warning and about a press made with no charge left, so a loop over cooldowns around it would mix separate concerns and hide which one failed. Each new test builds a fresh Avatar for every value, so no charge or held key carries over from one value to the next.

Both tests need to start a dash and learn when it started, and the recharge test has to do so twice. The present recharge test does this by hand: it presses space, runs one frame, releases the key and reads _attack_timestamp. I move that sequence into a Dash() member of the Avatar fixture, which returns the timestamp, and I let the present test use it. The release still comes right after the frame, so the later KeyDown there is still a new press. I leave WarningAfterADashWithChargesLeftLastsOnlyItsFrame on its own KeyDown, because it keeps space held through its second frame. Releasing the key there would make its final check slightly weaker.

For the recharge I take 3 and 5 seconds. With 3 seconds and a dash at time D, the test expects no charge and a due warning once the game time reaches D + 2900. By D + 3100 it expects a charge and no warning. If the setting were ignored, the charge would come back around D + 7000 and the check at D + 3100 would fail. The margin of 100 ms on each side is the same idea as the 6900 bound that the present test uses, and it leaves room for frames of 10 ms. A second Dash() then has to return a later time than D + 3000, which shows that the returned charge can really be spent.

For the length I take 1000 and 2200 ms, one on each side of the default. The test first checks that _speedup_until is the start plus the length. It then measures the single frame that lands on half the length. The extra speed has fallen to a quarter there, so the step should be 2.4 * 1.25, which is 3.0 px. If the curve still ran over 2000 ms while the dash lasted 2200, the frame at 1100 ms would probably move only about 2.89 px, so the tolerance of 1e-6 catches a setting that reaches the end time but not the curve.

The longer value is limited by the room. At 240 px per second with an average factor of about 4/3, a dash of 2200 ms covers roughly 704 px. I therefore start at x = 20 by resetting _netcoord and clearing _netcoord_delta, because the position is rebuilt from those two. A much longer dash might reach the far edge, and then the measured step would say nothing about speed.

Protection needs care because the avatar is also invincible for a while after spawning, which would overlap the end of a 1000 ms dash. I set _invincible_until_timestamp to 0 so that only the dash protects. The test then expects _invincible one frame before the end and not after two more frames, which avoids a check at the exact end. Those two frames last 20 ms, which is less than the 50 ms of contact that a knock-out takes. The recharge test runs for seconds, so there I set the timestamp to 1e12, as the present recharge test does, to keep drifting obstacles from removing the avatar.

One comment has to follow. The recharge test refers to "the row below" for a dash that leaves charges in hand, and a new test now stands directly below it. I name the intended test in that comment instead. Nothing in oPlayer changes, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
   // Dereferences without a check, and avatar() is null after a knock-out, so a test that may lose
   // the avatar has to ask avatar() first.
   oPlayer& me() { return *avatar(); }
+  // Presses space for one frame and lets go of it, so that the next press is a new one. Returns
+  // the time of the last dash, which is this one if a charge was there.
+  double Dash() {
+    input->KeyDown(eng::kKeySpace);
+    Run(1, kFrameMs);
+    input->KeyUp(eng::kKeySpace);
+    return me()._attack_timestamp;
+  }
   // A hazard whose box covers the point, active at once.
   oObstacle* HazardAt(double x, double y) {
     auto* h = world.Create<oObstacle>(x, y);
@@ -130,14 +138,12 @@
 
 TEST(Avatar, DashWithoutChargeWarnsUntilTheChargeIsBack) {
   Avatar a;
-  a.input->KeyDown(eng::kKeySpace);
-  a.Run(1, kFrameMs);
-  // Released so that the KeyDown further on is a new press, made with no charge left.
-  a.input->KeyUp(eng::kKeySpace);
+  // The key is up again after this, so the KeyDown further on is a new press, made with no charge
+  // left.
+  const double dashed = a.Dash();
   // A dash that leaves no charge warns until one is back; one with charges
-  // left only in its own frame (see the row below).
+  // left only in its own frame (see WarningAfterADashWithChargesLeftLastsOnlyItsFrame).
   EXPECT_TRUE(a.me().IsWarningDue());
-  const double dashed = a.me()._attack_timestamp;
   // Seven seconds in a game: the wave's drifting obstacles must not end this
   // avatar before its charge is back.
   a.me()._invincible_until_timestamp = 1e12;
@@ -157,6 +163,24 @@
   EXPECT_TRUE(a.me().CanDash());
 }
 
+TEST(Avatar, ChargeComesBackAfterTheCooldownThatIsSet) {
+  // Seconds, both shorter than the default of 7.
+  for (const double cooldown : {3.0, 5.0}) {
+    SCOPED_TRACE(cooldown);
+    Avatar a;
+    a.me()._invincible_until_timestamp = 1e12;  // no obstacle ends the wait
+    a.me().SetSpeedUpCooldown(cooldown);
+    const double back = a.Dash() + cooldown * 1000;
+    while (a.GameTime() < back - 100) a.Run(1, kFrameMs);
+    EXPECT_FALSE(a.me().CanDash());
+    EXPECT_TRUE(a.me().IsWarningDue());
+    while (a.GameTime() < back + 100) a.Run(1, kFrameMs);
+    EXPECT_TRUE(a.me().CanDash());
+    EXPECT_FALSE(a.me().IsWarningDue());
+    EXPECT_GT(a.Dash(), back);  // and it can be spent
+  }
+}
+
 TEST(Avatar, WarningAfterADashWithChargesLeftLastsOnlyItsFrame) {
   Avatar a;
   // Raises the charges in hand along with the limit: one dash then leaves 2.
@@ -167,6 +191,30 @@
   EXPECT_TRUE(a.me().IsWarningDue());  // the pre-draw of the press's own frame
   a.Run(1, kFrameMs);
   EXPECT_FALSE(a.me().IsWarningDue());
+}
+
+TEST(Avatar, DashSpeedAndProtectionFollowTheLengthThatIsSet) {
+  // One on each side of the default of 2000 ms; the longer one still fits into the room.
+  for (const double length : {1000.0, 2200.0}) {
+    SCOPED_TRACE(length);
+    Avatar a;
+    a.me()._invincible_until_timestamp = 0;  // only the dash protects
+    a.me().SetSpeedUpTime(length);
+    a.me()._netcoord = NetCoord(0, 20, 200);
+    a.me()._netcoord_delta.clear();
+    a.input->KeyDown(eng::kKeyRight);
+    const double start = a.Dash();
+    EXPECT_EQ(a.me()._speedup_until, start + length);
+    // The frame measured lands on half the length, where a quarter of the extra speed is left.
+    while (a.GameTime() + kFrameMs < start + length / 2) a.Run(1, kFrameMs);
+    const double x0 = a.me().x;
+    a.Run(1, kFrameMs);
+    EXPECT_NEAR(a.me().x - x0, 2.4 * 1.25, 1e-6);
+    while (a.GameTime() + kFrameMs < start + length) a.Run(1, kFrameMs);
+    EXPECT_TRUE(a.me()._invincible);
+    a.Run(2, kFrameMs);
+    EXPECT_FALSE(a.me()._invincible);
+  }
 }
 
 TEST(Avatar, DashPressedWhileTheGameHoldsWaitsForIt) {
